The Variables window tests repeat the same steps for every paint: make a recording canvas of 8 by 12, call varv_paint with default colours, then filter the recorded operations down to the text ones. The row height is a bare 14 that silently depends on that 12. Please state the paint steps and the cell metrics once, so that each test reads as a window state followed by what should show. This keeps the canvas and the window heights from drifting apart when someone adds a case. Every existing check must stay, with the same expected values.

The two tests paint the window four times in total, and each time they spell out the same sequence: construct RecordCanvas with 8 and 12, pass it to varv_paint with TextColours{}, then hand the canvas to texts() to keep only the operations starting with "text ". The canvas itself is never of interest to a test. What the checks look at is the integer varv_paint returns and the filtered texts, so the canvas variables c, scrolled and dropped are only carriers between two calls.

There is also a hidden dependency in the numbers. The client heights are written as 10 * 14 and 3 * 14, and 14 is the height of one row: the 12 pixel line of the canvas plus one pixel above and one below, which is how VarView documents row_height. The expected texts confirm this, since the rows sit at y 1, 15 and 29. Nothing in the test says so, however, and a reader has to connect the 14 with the 12 in a separate constructor call.

I want the fixture to own both facts. A paint() helper makes the canvas, paints, filters the operations and returns a small Painted struct with the scroll position and the texts. Next to it go CHAR_WIDTH, LINE_HEIGHT and ROW_HEIGHT, with ROW_HEIGHT defined as LINE_HEIGHT + 2, so the window heights and the canvas come from the same definition. The old texts() helper then has no callers left, and its loop moves into paint().

I considered having paint() return only the vector of texts, because two of the four paints ignore the integer result. That would force the first and the scrolled paint to call varv_paint directly again, or to paint twice, and the duplication would be back for exactly the cases that check the most. A struct with two named members also reads better at the check than a pair. Another option is to use g_varv.row_height for the window heights, but that is state of the window under test. A wrong value there would shift the test's own setup, so a constant in the fixture is the safer source.

The first paint shows that nothing changes in substance. The window is 140 pixels high, both as 10 * 14 and as 10 * ROW_HEIGHT. Today varv_paint is expected to return -1, and texts(c) is compared with four entries, from "text 0 1 x       " to "text 0 29 z       ". With the helper, all.scroll is compared with -1 and all.texts with the same four entries, and the (e) marker placed on variable 2 is still absent from the list.

The scrolled paint works the same way. The height is 42 pixels by either spelling, top_index is 2, and the expected position is 2 * 4096 / 2, which is 4096. The first text must be "text 0 1 y       ", read from scrolled.texts[0] instead of texts(scrolled)[0]. I keep the expected position in its unreduced form, because the factors show where the number comes from better than 4096 alone would.

Order matters in a few places. varv_paint also updates g_varv: after the drop of y and z, the check that top_index is 0 relies on the paint having already happened, so paint() has to run before that check and its result is kept in a local. The click checks probably rely on the painted state as well, so each one stays after the same paint as now. For this reason paint() must run varv_paint exactly once per call and must not reset g_varv itself; the window state remains the business of SetUp and of each test.

In the test without variables, the three paint lines become a single check that paint().texts is empty. Its client height of 100 stays as it is, because it is not a whole number of 14 pixel rows and rewriting it through ROW_HEIGHT would change the tested window. No new test is needed, since the existing checks already pin down the texts, the scroll position, the top index and the typed names. They only have to keep passing with their expected values untouched.

@@ -24,11 +24,22 @@
         g_varv = VarView{};
         DataTest::TearDown();
     }
-    static std::vector<std::string> texts(const RecordCanvas& c) {
-        std::vector<std::string> out;
+    // The canvas's cell, and a row: the line with a pixel above and below.
+    static constexpr int CHAR_WIDTH = 8, LINE_HEIGHT = 12;
+    static constexpr int ROW_HEIGHT = LINE_HEIGHT + 2;
+    // One paint of the window: the scroll bar's position that varv_paint
+    // gave and the texts drawn, in order.
+    struct Painted {
+        int scroll = 0;
+        std::vector<std::string> texts;
+    };
+    static Painted paint() {
+        RecordCanvas c(CHAR_WIDTH, LINE_HEIGHT);
+        Painted p;
+        p.scroll = varv_paint(c, TextColours{});
         for (const std::string& op : c.ops)
-            if (op.rfind("text ", 0) == 0) out.push_back(op);
-        return out;
+            if (op.rfind("text ", 0) == 0) p.texts.push_back(op);
+        return p;
     }
 };
 
@@ -37,38 +48,35 @@
     for (const char* v : {"x", "e", "y", "z"}) ASSERT_EQ(run(std::string("generate ") + v + " = 1"), 0);
     ASSERT_EQ(run("label variable y \"the y variable\""), 0);
     est_set_var_name(2, "(e)");
-    g_varv.client_height = 10 * 14;
-    RecordCanvas c(8, 12);
-    EXPECT_EQ(varv_paint(c, TextColours{}), -1);
+    g_varv.client_height = 10 * ROW_HEIGHT;
+    const Painted all = paint();
+    EXPECT_EQ(all.scroll, -1);
     const std::vector<std::string> want = {"text 0 1 x       ", "text 0 15 y       ", "text 96 15 the y variable",
                                            "text 0 29 z       "};
-    EXPECT_EQ(texts(c), want);
+    EXPECT_EQ(all.texts, want);
     EXPECT_EQ(varv_click_text(1), " y");
     EXPECT_EQ(varv_click_text(2), " z");
     EXPECT_EQ(varv_click_text(3), "");
     // Scrolled by two (past x and the marker) the first row shows y, and a
     // click on it types y.
-    g_varv.client_height = 3 * 14;   // capacity 2
+    g_varv.client_height = 3 * ROW_HEIGHT;   // capacity 2
     g_varv.top_index = 2;
-    RecordCanvas scrolled(8, 12);
-    EXPECT_EQ(varv_paint(scrolled, TextColours{}), 2 * 4096 / 2);
-    EXPECT_EQ(texts(scrolled)[0], "text 0 1 y       ");
+    const Painted scrolled = paint();
+    EXPECT_EQ(scrolled.scroll, 2 * 4096 / 2);
+    EXPECT_EQ(scrolled.texts[0], "text 0 1 y       ");
     EXPECT_EQ(varv_click_text(0), " y");
     // After a drop the top is pulled back so the last variable stays in view.
     ASSERT_EQ(run("drop y z"), 0);
-    RecordCanvas dropped(8, 12);
-    varv_paint(dropped, TextColours{});
+    const Painted dropped = paint();
     EXPECT_EQ(g_varv.top_index, 0);
-    EXPECT_EQ(texts(dropped)[0], "text 0 1 x       ");
+    EXPECT_EQ(dropped.texts[0], "text 0 1 x       ");
     varv_vscroll(VARV_BOTTOM);
     EXPECT_EQ(g_varv.top_index, 0);
 }
 
 TEST_F(VarWindowTest, NoVariablesPaintNothingAndClicksTypeNothing) {
     g_varv.client_height = 100;
-    RecordCanvas c(8, 12);
-    varv_paint(c, TextColours{});
-    EXPECT_TRUE(texts(c).empty());
+    EXPECT_TRUE(paint().texts.empty());
     EXPECT_EQ(varv_click_text(0), "");
 }
 
